The shell scene is meant to draw each direction again unless it lies between 1 000 and 5 000 from the origin, and every build is meant to draw the same bodies. Today the upper limit is tested on a rounded squared length. A vector slightly too long can therefore be kept on one build and drawn again on another, after which every later body of the scene differs. Whether a drawn vector is kept should be decided exactly, in the shell and the clusters scene alike. Bodies drawn today should stay the same, except after a direction that is wrongly kept now.

The start scenes rest on a strong promise: the bodies come from a fixed sequence of draws, and every build produces the same ones. For most values this is easy to keep, because each value is a short float expression of one draw. Two scenes do something more delicate. The clusters and the shell draw a vector, look at its length and draw again if it does not fit, so a comparison decides how many draws are consumed.

That comparison is the weak point. In the shell loop, `direction` holds float components, `length2` is `direction.lengthSquared()`, and the loop repeats while `length2` is below 1000.0f * 1000.0f or above 5000.0f * 5000.0f. The components are whole numbers from -5000 to 4999, so the true squared length is a whole number too. A 32-bit float represents every whole number only up to 2^24, which is 16 777 216. The upper limit is 25 000 000, where neighbouring floats are 2 apart.

Take the direction (-5000, 1, 0), which the generator's range allows. Its true squared length is 25 000 001, just outside the limit. In float arithmetic 25 000 000 + 1 falls halfway between 25 000 000 and 25 000 002 and rounds to the even neighbour, 25 000 000. That is not greater than the limit, so the present loop keeps the direction. With whole-number arithmetic the sum is 25 000 001, the comparison is true, and all three components are drawn again.

The direction (-5000, 1, 1) shows that the error accumulates. The true squared length is 25 000 002, which a float can hold, but the sum is formed from left to right and each 1 is rounded away in turn. The result is 25 000 000 again and the direction is kept. A build that carries intermediate results in a wider format gets 25 000 002 and rejects it. The same source can therefore reach two different decisions, depending on how the compiler evaluates floats.

A direction that is too long by a fraction of a unit does no harm in itself, because it is normalized straight afterwards. The harm is in the sequence. A shell body takes one draw for its radius, three for its direction, three for its velocity and one for its mass. One extra try uses three more draws, so the rest of that body and every body after it read different values from the generator. A rounding difference in a finished position moves one body by a tiny amount, whereas a different decision here gives a different scene. The case is rare, since the squared length has to land just above 25 000 000, but when it happens there is nothing to hint at the cause.

The lower limit of the shell is not affected. Squared lengths around 1 000 000 are far below 2^24, so the float sum is exact there. The clusters loop is also exact today: its offset components run from -1500 to 1500, the largest possible sum is 6 750 000, and the limit is 2 250 000. It is right only because its numbers happen to be small, though, and nothing in the code says so. Since both loops do the same job, I want both to use the same exact test.

The draws are whole numbers before anything else happens to them, so the natural remedy is to keep them whole until the decision is made. `programCoordinate`, `programSpeed` and the two lambdas in the clusters scene can return `int`. A small struct, `WholeVector`, holds three of them, computes its squared length in `int`, and converts itself to a `Vector3`. The conversion changes no value: subtracting 5000 before or after the conversion to float gives the same result, because all these numbers are small enough to be exact, and a zero comes out as positive zero either way.

I considered computing the length in `double` inside the shell loop. That would be exact for these numbers as well, and shorter. It would leave the components as floats, however, and the next reader would have to work out again why one length in the file is computed differently from the others. Changing `Vector3::lengthSquared` is out of the question, because it serves the simulation and its result is a float by design. Lowering the limit to a value below 4 096, such as 4 000, would change which directions are kept for ordinary seeds, which is a much larger change than the problem deserves.

Integer arithmetic brings its own risk, which is overflow. Three squares of 5000 add up to 75 000 000, well inside a 32-bit `int`, and the limit for equal components is 26 754. I want this checked by the compiler instead of only being stated, so a constant for the largest component goes next to the struct together with a `static_assert` against `std::numeric_limits<int>`. That needs `<limits>`. Anyone who widens the coordinates then has one named number to raise, and the build stops if the sum no longer fits.

The order of the draws must not move. The present `drawVector` takes z first, then y, then x, and the new whole-number function has to do exactly the same in separate statements. `drawVector` itself stays as a thin conversion on top of it, so its callers still receive a `Vector3` from the same three draws. A second function, `drawVectorOfLength`, repeats the draw until the length is from `shortest` to `longest`. Both ends are included, because the present comparisons reject only lengths strictly below or strictly above the limits.

With that in place the clusters pass 0 and 1500, and the shell passes 1000 and 5000. A lower bound of 0 can never reject anything, since a squared length is never negative, so the clusters keep precisely their present rule. An offset of (1500, 1, 0) gives 2 250 001 and is rejected today and afterwards, while (1500, 0, 0) is kept in both cases. For the shell, (-1000, 0, 0) gives exactly 1 000 000 and is also kept in both cases.

Some comments need attention at the same time. The one in the clusters loop says that about two tries in three land in the ball. A ball fills pi / 6 of the cube around it, roughly 0.52, so the right figure is about one try in two. The shell's comment should say that both limits are included, as the comparison already has it. The note at the top about values being the same on every build should also explain why the length decisions are made on whole numbers, otherwise someone may later simplify them back to floats.

For callers the effect is narrow. `BenchScene.cpp` starts its scenes with seed 1 and the default spread, and it gets the same bodies as before unless its shell sequence contains one of the wrongly kept directions. The program, sizes and giants scenes have no length test at all, so their draws and values do not change. The clusters do not change for any seed, since their test is already exact.

A test cannot reach these helpers directly, because they sit in an unnamed namespace, but `drawScene` and `SceneRandom` are both available to it. A useful one replays the shell's draws with its own 64-bit integer length test and compares the resulting radii and masses with those from `drawScene`, over several seeds and a large count. Radii and masses are exact, and they go wrong at once if the two sequences drift apart. To pin the corner case itself, one would search for a seed whose sequence contains a direction with a squared length of 25 000 001 and add that seed to the list. The clusters deserve the same replay, to show that their bodies stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spheres {
 
@@ -14,15 +15,19 @@
 
 // Each body of a scene takes its draws from the program's generator in a fixed order, and each
 // value is a float expression of its draw written once, here: the same on every build.
-
-/// The program's draws 2 to 4: a position component from -5000 to 4999.
-float programCoordinate(SceneRandom& random) {
-    return static_cast<float>(random.next() % 10000) - 5000.0f;
-}
-
-/// The program's draws 5 to 7: a velocity component from -500 to 499.
-float programSpeed(SceneRandom& random) {
-    return static_cast<float>(random.next() % 1000) - 500.0f;
+//
+// Where a vector is drawn again until its length fits, the decision is made on the whole numbers
+// drawn, never on floats: a rounded length could be kept on one build and drawn again on
+// another, and every later draw of the scene would then go to a different value.
+
+/// The program's draws 2 to 4: a position component, a whole number from -5000 to 4999.
+int programCoordinate(SceneRandom& random) {
+    return random.next() % 10000 - 5000;
+}
+
+/// The program's draws 5 to 7: a velocity component, a whole number from -500 to 499.
+int programSpeed(SceneRandom& random) {
+    return random.next() % 1000 - 500;
 }
 
 /// The program's draw 8: a whole mass from 0 to 999.
@@ -30,12 +35,54 @@
     return static_cast<float>(random.next() % 1000);
 }
 
+/// The largest size of a component any scene draws: that of the program's coordinates.
+constexpr int largestComponent = 5000;
+
+static_assert(largestComponent * largestComponent <= std::numeric_limits<int>::max() / 3,
+              "the squared length of a drawn vector must fit in an int");
+
+/// A vector as it is drawn: three whole numbers of at most largestComponent in size, so that its
+/// length can be judged exactly. Floats could not do that: they hold every whole number only up
+/// to 2^24, and the squared length of a program position goes beyond.
+struct WholeVector {
+    int x;
+    int y;
+    int z;
+
+    /// The squared length, without rounding.
+    int lengthSquared() const { return x * x + y * y + z * z; }
+
+    /// The same vector in floats, which hold components of this size exactly.
+    Vector3 toVector3() const {
+        return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+};
+
 /// The program's three components of a vector, z drawn first and x last.
+template <class Draw> WholeVector drawWholeVector(SceneRandom& random, Draw draw) {
+    WholeVector v;
+    v.z = draw(random);
+    v.y = draw(random);
+    v.x = draw(random);
+    return v;
+}
+
+/// drawWholeVector's vector in floats.
 template <class Draw> Vector3 drawVector(SceneRandom& random, Draw draw) {
-    float z = draw(random);
-    float y = draw(random);
-    float x = draw(random);
-    return Vector3(x, y, z);
+    return drawWholeVector(random, draw).toVector3();
+}
+
+/// drawVector's vector, all three components drawn again until its length is from shortest to
+/// longest, both included.
+template <class Draw>
+Vector3 drawVectorOfLength(SceneRandom& random, Draw draw, int shortest, int longest) {
+    WholeVector v;
+    int length2;
+    do {
+        v = drawWholeVector(random, draw);
+        length2 = v.lengthSquared();
+    } while (length2 < shortest * shortest || length2 > longest * longest);
+    return v.toVector3();
 }
 
 /// The program's body, its radius from draw 1 by radiusOf: radius, position (scaled by spread),
@@ -74,19 +121,14 @@
     for (int c = 0; c < clumps; ++c) {
         centers.push_back(drawVector(random, programCoordinate) * spread);
     }
-    auto offsetComponent = [](SceneRandom& r) {
-        return static_cast<float>(r.next() % 3001) - 1500.0f;
-    };
-    auto slowSpeed = [](SceneRandom& r) { return static_cast<float>(r.next() % 100) - 50.0f; };
+    auto offsetComponent = [](SceneRandom& r) { return r.next() % 3001 - 1500; };
+    auto slowSpeed = [](SceneRandom& r) { return r.next() % 100 - 50; };
     std::vector<BodyStart> bodies(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         BodyStart& body = bodies[static_cast<std::size_t>(i)];
         body.radius = static_cast<float>(random.next() % 500) + 50.0f;
-        // Offsets drawn in the cube until one lies in the ball: about two tries in three.
-        Vector3 offset;
-        do {
-            offset = drawVector(random, offsetComponent);
-        } while (offset.lengthSquared() > 1500.0f * 1500.0f);
+        // Offsets drawn in the cube until one lies in the ball: about one try in two does.
+        Vector3 offset = drawVectorOfLength(random, offsetComponent, 0, 1500);
         body.position = centers[static_cast<std::size_t>(i % clumps)] + offset;
         body.velocity = drawVector(random, slowSpeed);
         body.mass = programMass(random);
@@ -96,19 +138,14 @@
 
 /// The program's bodies moved onto a sphere about the origin, 5 000 x spread^1.5 in radius (so
 /// the bodies per area stay the same when spread keeps the density of a volume), each in the
-/// direction of a program position drawn between 1 000 and 5 000 from the origin (drawn again
-/// otherwise), with the part of the program's velocity along the sphere only.
+/// direction of a program position from 1 000 to 5 000 away from the origin, both included (drawn
+/// again otherwise), with the part of the program's velocity along the sphere only.
 std::vector<BodyStart> drawShell(SceneRandom& random, int count, float spread) {
     float shellRadius = 5000.0f * (spread * std::sqrt(spread));
     std::vector<BodyStart> bodies(static_cast<std::size_t>(count));
     for (BodyStart& body : bodies) {
         body.radius = programRadius(random.next());
-        Vector3 direction;
-        float length2;
-        do {
-            direction = drawVector(random, programCoordinate);
-            length2 = direction.lengthSquared();
-        } while (length2 < 1000.0f * 1000.0f || length2 > 5000.0f * 5000.0f);
+        Vector3 direction = drawVectorOfLength(random, programCoordinate, 1000, 5000);
         Vector3 normal = direction.normalized();
         body.position = normal * shellRadius;
         Vector3 velocity = drawVector(random, programSpeed);
